Tick figures depend on where the scheduler happens to run the thread. MeasureTicks and LoopTicksPerRun subtract one measurement from another, yet the thread may change processors in between. On a machine with fast and slow cores, or with counters slightly apart, the difference then means little.

Keep each measurement on one processor: by default the one the thread is on, or the one named by the environment variable TICKS_CPU. Ignore a TICKS_CPU value that is malformed or that the thread may not use. Afterwards, even when the routine faults, let the thread run wherever it could before. If it cannot be held, measure as today.

Both public figures are differences. MeasureTicks runs MeasureBoth inside one GuardedCall and prints m.routineMinimum less BaselineTicks. LoopTicksPerRun is documented as the smallest routine loop less the smallest empty loop, divided by runs. A difference like that is meaningful only if both sides come from the same clock and the same kind of core, and nothing in the present code ensures it.

There are two ways for a change of processor to spoil the figure. The first is a move between the two readings of a single pair. Duration takes the low 32 bits of end less those of start, so if the second processor's counter is slightly behind, the duration comes out too short. Because the code keeps minimums, one such pair is enough to decide the result. Most machines keep their counters in step, but the code does not check that.

The second way needs no skew at all. On a machine with fast and slow cores, the empty loop may run on one kind and the routine loop on the other. The existing comment says that the loops alternate so that a change of clock speed meets both. That helps when the whole machine slows down, but not when the scheduler puts the two loops on different cores.

Take a loop example with runs equal to 100000. Suppose that on a fast core the empty loop takes 200000 ticks and the routine loop 900000, so the honest figure is 7.0. If every empty loop lands on a slow core and takes 500000 ticks, the present lines give 400000 divided by 100000, which is 4.0. With the thread held on the fast core, both minimums come from there and the figure is 7.0 again.

The isolated figure has a similar case. Say BaselineTicks is 30 and a real run between readings takes 60 ticks, so the text should be "30". If the thread moves during one run to a processor whose counter is 25 ticks behind, a start of 1000 meets an end of 1035 instead of 1060. The duration is 35, it becomes the minimum, and the text is "5". Held on one processor, the pair reads 60 and the text is "30".

The remedy is to restrict the calling thread to one processor for the length of a measurement. Linux offers this through sched_getaffinity and sched_setaffinity, where a pid of 0 means the calling thread, and the file already relies on Linux through sys/prctl.h. The alternative of comparing processor numbers around every pair and discarding the bad ones would need retries, and it would still allow the baseline and the routine to be measured on different cores.

Pinning the whole process from outside is possible too, but it also confines threads that have nothing to do with timing, and it does nothing for someone who simply starts the program. Holding only the measuring thread, and only while it measures, is narrower and works by default. I therefore want the default to be the processor that sched_getcpu reports, which leaves the scheduler's choice standing and merely freezes it.

The default makes a single measurement consistent, but it does not make two runs of the program comparable on a machine with mixed cores. That is what TICKS_CPU is for: someone who compares routines can name the core. An environment variable fits here because the signatures in the header stay as they are, so the calls in the pipeline, the benchmark and the tests compile unchanged.

The value is read strictly, as a plain decimal number below CPU_SETSIZE. An unset or empty variable, "3x" and "-1" all count as no request. The range test sits inside the digit loop, so a very long number is rejected before the int can overflow. For "2000", the value passes 200 and is refused at 2000, since CPU_SETSIZE is 1024 with the usual cpu_set_t.

A well-formed number can still be unusable. If the thread may run on processors 0 to 7, then "3" holds it on 3, while "12" is not in its set and the measurement falls back to the current processor. I test against the thread's own set rather than just trying the call, because sched_setaffinity can widen a set, and a variable meant for timing should not override a restriction that somebody placed on the process.

Giving the set back is the part most easily done wrong. GuardedCall throws Exception when the routine faults, so a restoring call placed after it would be skipped and the thread would stay confined for good. A small class whose destructor restores the former set covers the normal end and the throw alike, as long as the object lives outside GuardedCall. In both functions it is a local of the frame that makes or leads to the guarded call, so unwinding reaches it.

Failure must not cost anyone a figure they get today. If the current set cannot be read, for instance on a machine with more processors than cpu_set_t can describe, nothing is changed and the measurement goes ahead unheld. The same holds if sched_setaffinity refuses both the requested and the current processor. The destructor acts only after a successful hold, so it never writes a set that was not read first.

Nesting works without special handling. If a routine reaches a user function that itself measures, the inner object finds a set of one processor, stays on it, and restores that same set for the outer measurement. One side effect deserves a check: a thread started by a user function during a measurement inherits the narrow set. That is probably rare, but it should be confirmed. In MeasureTicks the hold belongs after the early return for TimingAvailable 0, so that path still does nothing but write its text.

The system calls happen before the first reading and after the last, so they do not enter any duration, and the number of calls to read stays the same, which matters for tests with a scripted reader. A new test should have the routine record sched_getaffinity and expect exactly one processor, then compare the set before and after, both for a normal run and for a faulting one. It should also set TICKS_CPU to an allowed processor, to one outside the set and to "3x", and check where the routine ran in the first case and that a figure still appears in the other two.

@@ -1,9 +1,11 @@
 #include "readout/ticks.h"
 
 #include <cpuid.h>
+#include <sched.h>
 #include <sys/prctl.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 char CpuVendor[13];
 uint8_t TimingAvailable;
@@ -25,6 +27,11 @@
 };
 
 const char kNotAvailable[] = "NOT AVAILABLE";
+
+// The environment variable that names the processor to measure on, as a plain
+// decimal number counted from 0 as the kernel does. Without it a measurement
+// stays on the processor where it begins.
+const char kProcessorVariable[] = "TICKS_CPU";
 
 bool HasTimeStampCounter() {
   unsigned eax, ebx, ecx, edx;
@@ -43,6 +50,58 @@
 uint32_t Duration(const uint64_t& start, const uint64_t& end) {
   return uint32_t(end) - uint32_t(start);
 }
+
+// The processor that kProcessorVariable asks for; -1 when it is unset, empty,
+// not a plain decimal number, or too large for a cpu_set_t.
+int RequestedProcessor() {
+  const char* text = getenv(kProcessorVariable);
+  if (text == nullptr || text[0] == '\0') return -1;
+  int processor = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return -1;
+    processor = processor * 10 + (*text - '0');
+    if (processor >= CPU_SETSIZE) return -1;
+  }
+  return processor;
+}
+
+// Keeps the calling thread on one processor while the object lives, so that
+// the readings and the figures subtracted from each other share one counter
+// and one kind of core. Takes the requested processor if the thread may use
+// it, else the one the thread is on. Where the kernel refuses, the thread
+// stays free to move and the measurement goes on all the same.
+//
+// Must live outside GuardedCall: the Exception of a faulting routine then
+// passes the destructor, which gives the thread its former processors back.
+class ProcessorHold {
+ public:
+  ProcessorHold() {
+    if (sched_getaffinity(0, sizeof(former_), &former_) != 0) return;
+    if (!HoldOn(RequestedProcessor())) HoldOn(sched_getcpu());
+  }
+
+  ~ProcessorHold() {
+    if (held_) sched_setaffinity(0, sizeof(former_), &former_);
+  }
+
+  ProcessorHold(const ProcessorHold&) = delete;
+  ProcessorHold& operator=(const ProcessorHold&) = delete;
+
+ private:
+  // False when processor is negative, outside the former set, or refused. The
+  // set is asked first because sched_setaffinity could also widen it.
+  bool HoldOn(int processor) {
+    if (processor < 0 || !CPU_ISSET(processor, &former_)) return false;
+    cpu_set_t only;
+    CPU_ZERO(&only);
+    CPU_SET(processor, &only);
+    held_ = sched_setaffinity(0, sizeof(only), &only) == 0;
+    return held_;
+  }
+
+  cpu_set_t former_;  // where the thread might run before; valid once held_
+  bool held_ = false;
+};
 
 struct Measurement {
   HostRoutine routine;
@@ -111,6 +170,9 @@
 double LoopTicksPerRun(HostRoutine routine, int runs, TimeStampReader read) {
   uint64_t emptyLoop = UINT64_MAX;
   uint64_t routineLoop = UINT64_MAX;
+  // One processor for all rounds: the smallest loops of both kinds are
+  // subtracted, whichever rounds they come from.
+  const ProcessorHold hold;
   // The two loops alternate, so that a change of clock speed meets both.
   for (int round = 0; round < kLoopRounds; ++round) {
     const uint64_t empty = GuardedLoopTicks(EmptyRoutine, runs, read);
@@ -146,6 +208,8 @@
     snprintf(text, kTickTextSize, "%s", kNotAvailable);
     return;
   }
+  // The baseline and the routine are measured on the same processor.
+  const ProcessorHold hold;
   Measurement m{routine, read, 0};
   GuardedCall(MeasureBoth, &m);
   snprintf(text, kTickTextSize, "%u", unsigned(m.routineMinimum - BaselineTicks));
